In the tracker's painting tests, the checks for the skin pictures and the played part repeat the same pixel comparison in loops and single lines, and they label failures differently. In the played-part test a failure gives only x, so two points in the same column look alike. The repetition should go, and failures there should name the full position and the colour found, with the same points and colours still checked.

PicturesReplaceTheColours and PlayedPartRunsFromTheEdgeToTheValue both ask one question many times: do these points have this colour, or do they all lack it? Five range-for loops over QPoint lists and four single-pixel lines for the thumb picture spell that out. The loops in the picture test stream p.x() and p.y(), while the two in the played-part test stream only p.x(). That matters because the played-part test checks QPoint(40, 8) and QPoint(40, 15) in the same loop, one just above and one just below the played part.

Suppose the played part were painted one row too high, so that (40, 8) had the played colour. EXPECT_NE would then print the expression img.pixel(p), the pixel as the decimal number 4292346111 and the label 40. The same text would appear if (40, 15) were wrong instead, so the reader could not tell which edge moved. With a shared check the message reads "unwanted #d800ff, found at (40,8) #d800ff", which settles both the place and the colour. If both rows were wrong, both points would stand in that one message.

I put the comparison in a single function, CheckPixels, which returns a ::testing::AssertionResult, with two thin wrappers, AllHave and NoneHave, so that a test line reads as a statement. The simpler alternative is a void helper with EXPECT_EQ inside it, but its failures would carry the helper's line number instead of the test's, and each call would need a SCOPED_TRACE. Returning a result keeps EXPECT_TRUE in the test body, so the reported line is still the one that states the expectation. Two names are needed because "none of them has it" is not the negation of "all of them have it": wrapping the positive check in EXPECT_FALSE would pass as soon as one point differed, which would weaken the test.

The check goes through the whole list and collects each offending point, so a bad first point does not hide a later one, just as the non-fatal EXPECT macros in the loops carry on today. What does change is that a group now gives one failure with several points instead of one failure per point. The comparison itself still uses img.pixel(p) against the same QRgb, and the colour names serve only the message. The brace lists are safe inside EXPECT_TRUE because the parentheses of the call protect their commas from the preprocessor.

The points and expected colours have to carry over exactly, including the exclusive edges such as (70, 12) for the played part and (104, 5) for the thumb picture, since those pin the geometry. The single check of (1, 9) against the tile's main colour stays as a plain EXPECT_EQ, because its expression already names the position and there is nothing to group it with. No new test is needed: these two tests exercise both wrappers, and what they accept stays the same.

@@ -27,6 +27,26 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Whether the points all have the colour (has) or all lack it. A failure names
+// each point that breaks the rule, with the colour found there.
+::testing::AssertionResult CheckPixels(const QImage& img, const std::vector<QPoint>& points, QRgb c,
+                                       bool has) {
+  std::string wrong;
+  for (QPoint p : points)
+    if ((img.pixel(p) == c) != has)
+      wrong += " (" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ") " +
+               img.pixelColor(p).name().toStdString();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (has ? "expected " : "unwanted ") << QColor(c).name().toStdString() << ", found at" << wrong;
+}
+::testing::AssertionResult AllHave(const QImage& img, const std::vector<QPoint>& points, QRgb c) {
+  return CheckPixels(img, points, c, true);
+}
+::testing::AssertionResult NoneHave(const QImage& img, const std::vector<QPoint>& points, QRgb c) {
+  return CheckPixels(img, points, c, false);
 }
 
 void Send(TVorskTracker& t, QEvent::Type type, int x, int y, Qt::MouseButton button,
@@ -343,19 +363,14 @@
 
   const QImage img = t->grab().toImage();
   // The tile repeats from the top-left corner over the whole bar.
-  for (QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(200, 8), QPoint(204, 4)})
-    EXPECT_EQ(img.pixel(p), qRgb(250, 0, 0)) << p.x() << "," << p.y();
+  EXPECT_TRUE(AllHave(img, {QPoint(0, 0), QPoint(4, 0), QPoint(200, 8), QPoint(204, 4)}, qRgb(250, 0, 0)));
   EXPECT_EQ(img.pixel(1, 9), qRgb(10, 200, 10));
   // The track picture covers exactly the track (5, 2, 200, 8).
-  for (QPoint p : {QPoint(5, 2), QPoint(199, 7), QPoint(150, 5)})
-    EXPECT_EQ(img.pixel(p), qRgb(0, 0, 200)) << p.x() << "," << p.y();
-  for (QPoint p : {QPoint(201, 5), QPoint(150, 9), QPoint(150, 1)})
-    EXPECT_NE(img.pixel(p), qRgb(0, 0, 200)) << p.x() << "," << p.y();
+  EXPECT_TRUE(AllHave(img, {QPoint(5, 2), QPoint(199, 7), QPoint(150, 5)}, qRgb(0, 0, 200)));
+  EXPECT_TRUE(NoneHave(img, {QPoint(201, 5), QPoint(150, 9), QPoint(150, 1)}, qRgb(0, 0, 200)));
   // The thumb picture at its own size from the thumb's top-left corner.
-  EXPECT_EQ(img.pixel(98, 0), qRgb(200, 200, 0));
-  EXPECT_EQ(img.pixel(103, 5), qRgb(200, 200, 0));
-  EXPECT_NE(img.pixel(104, 5), qRgb(200, 200, 0));
-  EXPECT_NE(img.pixel(103, 6), qRgb(200, 200, 0));
+  EXPECT_TRUE(AllHave(img, {QPoint(98, 0), QPoint(103, 5)}, qRgb(200, 200, 0)));
+  EXPECT_TRUE(NoneHave(img, {QPoint(104, 5), QPoint(103, 6)}, qRgb(200, 200, 0)));
 }
 
 TEST(TrackerPaint, PlayedPartRunsFromTheEdgeToTheValue) {
@@ -371,8 +386,8 @@
 
   t.SetDrawStream(true);
   img = t.grab().toImage();
-  for (QPoint p : {QPoint(0, 9), QPoint(69, 14), QPoint(40, 12)}) EXPECT_EQ(img.pixel(p), played) << p.x();
-  for (QPoint p : {QPoint(70, 12), QPoint(40, 8), QPoint(40, 15)}) EXPECT_NE(img.pixel(p), played) << p.x();
+  EXPECT_TRUE(AllHave(img, {QPoint(0, 9), QPoint(69, 14), QPoint(40, 12)}, played));
+  EXPECT_TRUE(NoneHave(img, {QPoint(70, 12), QPoint(40, 8), QPoint(40, 15)}, played));
 }
 
 struct SelCase {
